When a viewer export fails, its error text is all that remains. It does not say how many bytes a short write took, how full the disk was, which characters the refused separators were, or how many lines `writeLines` had written. A write or commit on a writer that is not open returns false with no explanation, and dropping a writer before its commit leaves no trace. Add diagnostics for these cases and for dates outside years 1 to 9999 under the Qt logging category `tarsel.viewcsv`. It stays silent by default. File contents, return values and error texts stay as they are.

`Writer` reports trouble through two channels, a false return and `error()`. That is enough to tell a user that an export did not happen, but often not enough to find out why. The facts that would explain the failure are at hand at that moment, and they are then thrown away.

The clearest case is the failing write in `writeBytes`. The result of `device()->write(data, size)` is compared with `size` and lost. Suppose a caller passes 40 bytes and the device takes 12. Today the function returns false and the text comes from `writeError()` or from the device's `errorString()`, so nothing separates a short write from one that returned -1. If I keep the result in a variable, the message can say that the write returned 12 for 40 bytes, and it can add the file position and the free space on the volume.

The position matters because the table export hands over its rows in large blocks through `writeBytes`, while other exports write line by line. The size of a single call therefore says little about how far the file had got. I read the position only in the failure branch, so a successful write does no extra work beyond storing its result. The message also has to come before `file_->discard()`, because the device can probably not be asked for anything useful once the file has been given up.

The second gap is the guard `failed_ || !file_`, which stands at the top of both `writeBytes` and `commit`. It covers two different situations. If `failed_` is set, an earlier step has already stored its reason. If only `file_` is missing, the writer was never opened or has already been committed, and the guard returns false without setting `error_`. That is a calling mistake, and at present nothing points to it. I want a warning for exactly that case.

For writes refused after a failure I deliberately log nothing. The existing comment says that a caller may write every line and check only the commit, so one failure in a file of thousands of lines would produce thousands of identical messages. `commit` normally runs once per file, so there I do log the refusal at debug level and repeat the earlier error.

In `open`, the separator check yields a problem text, but separators are awkward to read in a log. A tab, a no-break space and a plain blank look much the same. I therefore print the UTF-16 code units: the usual set of ";", ",", "/" and ":" reads "list U+003B, decimal U+002C, date U+002F, time U+003A", and a tab as list separator reads U+0009. An empty separator reads "(empty)", and one of two characters shows both units. The same text goes into the debug message of a successful `open`, so a file that looks wrong later can be matched with the separators it was written with.

When `begin()` or the file's own `commit()` fails, the state of the target is what helps. The message says whether the target is missing, is a folder or has a certain size, whether it and its folder are writable, and how much space is free. These values are read after the failure, so they describe the situation just then and do not prove the cause. On Windows, `isWritable` does not look at every access right by default, so "writable" there is a hint and nothing more.

A writer that is destroyed while it still holds a file and has not failed was abandoned by its caller, since a successful `commit` resets `file_`. That can be quite proper, for instance when an export is stopped on purpose, so an info message is the right level. The destructor needs a body for this. It stays declared as it is, and it only reads `file_` and `failed_`.

`writeLines` serves the alarm list and the audit trail, and it knows something that `Writer` does not: the number of lines. I count the lines that were written and log that count with the total on failure. If the second of three lines fails, the present code hands back just the error text, while the new message also says "stopped after 1 of 3 lines". A count equal to the total means that the commit failed, or the open if the list was empty. The optional `error` pointer receives the same text as before, on the same condition.

`DateFields::append` has a quieter problem. Seconds that fall outside years 1 to 9999 go through `QDateTime`, and the result is appended without a word. The value 253402300800, the first second of year 10000, takes that branch. Such a value is probably a damaged record more often than a real date. A debug message with the raw seconds and the resulting field makes it possible to find the record. I leave the quotes on in this one message, so that an empty field shows as an empty pair of quotes. The appended bytes are the same.

I considered putting all of this into `error()`. That would change texts that callers display and that tests may compare, and a line such as a volume's free bytes is not what a user wants in a message box. The log is the better place, and the error texts stay untouched.

I also do not want the messages to appear unasked. Callers already pass the error on, and the command-line statistics export receives it as well, so warnings on standard error by default would repeat the failure there. I therefore give the category a threshold of `QtCriticalMsg`. Nothing here logs at that level, so the category is silent until the rule `tarsel.viewcsv=true` enables it. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the volume and file queries cost nothing otherwise.

One limit concerns content. The exports carry plant data, and a log is easily copied around. The messages name paths, byte counts, separators, the existing error texts and the out-of-range date, but no text or number field. In `writeBytes` I log the size and never the data.

A test could enable the category, install a message handler and look for a few facts: a refused pair of separators shows its code units, a write before `open` warns while `error()` stays empty, and a writer dropped after `open` leaves its info message. A failing `writeLines` should report its line count. With the category at its default, the same steps should produce no message at all, and the existing checks on return values, error texts and file bytes should hold unchanged.

@@ -11,11 +11,59 @@
 #include "platform/filefaults.h"
 #include "shell/context.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace tarsel::viewcsv {
 namespace {
+
+// Silent by default, because the callers report error() themselves. The logging rule
+// "tarsel.viewcsv=true" turns it on. The messages carry paths, sizes, separators, error texts and
+// out-of-range dates, but no text or number field.
+Q_LOGGING_CATEGORY(lcViewCsv, "tarsel.viewcsv", QtCriticalMsg)
+
+// The UTF-16 code units of a separator ("U+003B" for ";"), so that a tab, a no-break space or a
+// second character can be recognised in a message.
+QString codeUnits(const QString& t) {
+    if (t.isEmpty()) return QStringLiteral("(empty)");
+    QStringList units;
+    for (const QChar c : t) {
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QStringLiteral(" "));
+}
+
+QString separatorsText(const Separators& s) {
+    return QStringLiteral("list %1, decimal %2, date %3, time %4")
+        .arg(codeUnits(s.list), codeUnits(s.decimal), codeUnits(QString(s.date)), codeUnits(QString(s.time)));
+}
+
+// The space left on the volume of the file's folder.
+QString freeSpaceText(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 bytes free").arg(volume.bytesAvailable());
+}
+
+// The state of the target, its folder and the volume, read after an open or a commit has failed.
+QString targetText(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("target path is empty");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString state = QStringLiteral("target missing");
+    if (target.isDir()) {
+        state = QStringLiteral("target is a folder");
+    } else if (target.exists()) {
+        state = QStringLiteral("target of %1 bytes, ").arg(target.size()) +
+                (target.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    if (!folder.isDir()) return state + QStringLiteral(", folder missing");
+    state += folder.isWritable() ? QStringLiteral(", folder writable, ") : QStringLiteral(", folder not writable, ");
+    return state + freeSpaceText(path);
+}
 
 // CR LF is replaced first, so that the pair becomes one blank rather than two; "a\r\nb" gives "a
 // b".
@@ -96,7 +144,12 @@
     // Outside years 1 to 9999 the four-digit writer below can't be used, so the date goes through
     // QDateTime in UTC and fieldText.
     if (year < 1 || year > 9999) {
-        out += fieldText(Field::dateOf(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)), sep_).toStdString();
+        const QString field = fieldText(Field::dateOf(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)), sep_);
+        // Such a date may come from a damaged record. The raw seconds help to find it, and the
+        // quotes around the field make an empty one visible.
+        qCDebug(lcViewCsv) << "date of" << seconds << "seconds since 1970 is outside years 1 to 9999, written as"
+                           << field;
+        out += field.toStdString();
         return;
     }
     auto two = [&out](int v) {
@@ -139,7 +192,13 @@
 
 Writer::Writer(const QString& path, const Separators& separators) : path_(path), sep_(separators) {}
 
-Writer::~Writer() = default;
+Writer::~Writer() {
+    // A successful commit releases the file, so a file still held here without a failure was given
+    // up by the caller.
+    if (file_ && !failed_) {
+        qCInfo(lcViewCsv).noquote() << path_ << "dropped without a commit";
+    }
+}
 
 bool Writer::open() {
     // The separator check is given a blank, "/", ":" and the file's own date and time separators.
@@ -147,14 +206,18 @@
     if (const QString problem = csv::separatorProblem(sep_.list, sep_.decimal, dateChars); !problem.isEmpty()) {
         error_ = problem;
         failed_ = true;
+        qCWarning(lcViewCsv).noquote() << path_ << "not opened, separators refused:" << error_ << "-"
+                                       << separatorsText(sep_);
         return false;
     }
     file_ = std::make_unique<userfile::UserFile>(path_);
     if (!file_->begin()) {
         error_ = file_->error();
         failed_ = true;
-        return false;
-    }
+        qCWarning(lcViewCsv).noquote() << path_ << "not opened:" << error_ << "-" << targetText(path_);
+        return false;
+    }
+    qCDebug(lcViewCsv).noquote() << path_ << "opened with separators" << separatorsText(sep_);
     return true;
 }
 
@@ -166,14 +229,31 @@
 bool Writer::writeBytes(const char* data, qint64 size) {
     // Once a write has failed, later writes return false without touching the file. A caller may
     // write every line and check only commit.
-    if (failed_ || !file_) return false;
-    if (!file_->device() || file_->device()->write(data, size) != size) {
+    if (failed_ || !file_) {
+        // The first failure has its own message, and repeating it for every line would flood the
+        // log. Without a failure the writer was never opened or is already committed.
+        if (!failed_) {
+            qCWarning(lcViewCsv).noquote() << path_ << "is not open, refused a write of" << size << "bytes";
+        }
+        return false;
+    }
+    const qint64 written = file_->device() ? file_->device()->write(data, size) : -1;
+    if (!file_->device() || written != size) {
         // The writer's own error text comes first. Otherwise the system's text is used under the
         // file's path, or "file not open" when there is no device.
         error_ = !file_->writeError().isEmpty() ? file_->writeError()
                                                 : filefault::named(file_->path(), file_->device() ? filefault::systemText(file_->device()->errorString())
                                                                                                  : QStringLiteral("file not open"));
         failed_ = true;
+        // Logged before the discard, while the device can still be asked for its position.
+        if (file_->device()) {
+            qCWarning(lcViewCsv).noquote() << path_ << "write failed:" << error_ << "- write returned" << written
+                                           << "for" << size << "bytes, file position" << file_->device()->pos()
+                                           << "-" << freeSpaceText(path_);
+        } else {
+            qCWarning(lcViewCsv).noquote() << path_ << "write failed:" << error_ << "- no device for" << size
+                                           << "bytes";
+        }
         file_->discard();
         return false;
     }
@@ -189,28 +269,44 @@
 bool Writer::writeTextLine(const QString& text) { return put(fieldText(Field::textOf(text), sep_)); }
 
 bool Writer::commit() {
-    if (failed_ || !file_) return false;
+    if (failed_ || !file_) {
+        if (failed_) {
+            qCDebug(lcViewCsv).noquote() << path_ << "commit refused after an earlier failure:" << error_;
+        } else {
+            qCWarning(lcViewCsv).noquote() << path_ << "is not open, refused a commit";
+        }
+        return false;
+    }
     if (!file_->commit()) {
         error_ = file_->error();
         failed_ = true;
+        qCWarning(lcViewCsv).noquote() << path_ << "not committed:" << error_ << "-" << targetText(path_);
         return false;
     }
     // After the rename the file is released, so any later write or commit returns false.
     file_.reset();
+    qCDebug(lcViewCsv).noquote() << path_ << "committed with" << QFileInfo(path_).size() << "bytes";
     return true;
 }
 
 bool writeLines(const QString& path, const Separators& separators, const QList<Line>& lines, QString* error) {
     Writer w(path, separators);
     bool ok = w.open();
+    qsizetype written = 0;
     for (const Line& l : lines) {
         // Writing stops at the first failure. Commit runs only if every line was written, and the
         // error is copied only when a pointer was given.
         if (!ok) break;
         ok = w.writeLine(l);
+        if (ok) ++written;
     }
     ok = ok && w.commit();
-    if (!ok && error) *error = w.error();
+    if (!ok) {
+        // With lines to write, a count equal to the total means that the commit failed.
+        qCWarning(lcViewCsv).noquote() << path << "stopped after" << written << "of" << lines.size()
+                                       << "lines:" << w.error();
+        if (error) *error = w.error();
+    }
     return ok;
 }
 
